The result cover tests say too little about covers that go wrong or have an unusual shape. They do not check a cover address that answers with bytes that are no image, with an empty body or with a 404, nor that the other items on that page still show their covers. They also do not check a cover smaller than the list's 110 by 150 box, or one much wider or taller in proportion. Please cover these cases, so that one bad or oddly shaped cover cannot spoil a result page unnoticed. Keep the existing checks, and stop repeating the history page set-up in each test.

The two existing tests look at covers that are hard to decode. One serves a 3000 x 4000 PNG and a 3000 x 4000 JPEG, and the other serves GIFs that declare 5600 x 5600 pixels next to a normal GIF. Those are good cases, but every scripted answer in them is an image, or at least claims to be one. Nothing checks what the list does when a cover address gives no image at all.

That case is ordinary on a real site. A cover link goes dead and answers 404, a server sends an empty body, or the bytes are damaged. The outcome I want to pin down is that the affected item has no picture and that its neighbours are untouched. The second half matters as much as the first, because the covers of one page go into a shared group of images, and a mistake in numbering would show up on another item.

The second gap is shape. The large covers measure 3000 x 4000, which is close to the proportions of the 110 x 150 box, and both of them have to be shrunk. A cover that must be enlarged, or one whose sides scale by very different factors, is not tried. The decoder's contract for an exact fit is that the result has the size of the box whatever the source measures, and that is worth checking from the list's side.

Both tests also begin with the same work. Each builds the list of cover addresses from the history genre's page 0 with an identical loop, then clicks the history button, waits for `category_results_shown` and waits for the items. Two more tests would make four copies of that. I therefore move the loop into `history_covers` and the opening sequence into `open_history_page`, both on `ResultCoversTest`, and let the existing tests use them.

`open_history_page` could return a bool that joins the two waits with a logical and. I prefer a void function with two `ASSERT_TRUE` lines, because a failure then still names the wait that ran out. The price is that a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops there, just as it does with the assertions written inline.

The order in the slow-cover test needs care. The page must be opened after the scripts are set and after the `DecodeGate` exists, otherwise the PNG could be decoded before anything holds it. The call to the helper stands exactly where the click stands today, so that order is kept. The only shift is that `items` is computed before the click instead of after it, which makes no difference because `covers` is already complete by then.

For the covers without an image I use three items of one page. Item 1 gets `demo::broken_cover()`, item 2 gets `Script::empty()` and item 3 gets `Script::missing()`. Putting them on one page is stronger than three separate tests: three failures in a row at the front of the list are the likeliest way to expose an image stored under the wrong number, since every sound cover comes after them.

The check has to wait for the right moment. An item whose cover has not arrived yet also has no image, so testing `partHasImage` early would pass for the wrong reason. `all_workers_ended(30000)` settles this, as the GIF test already does: after it returns true, nothing can change what the window shows. The failed fetches are probably retried, and 30 seconds should leave ample room for that.

With that wait in place, a single loop over all items is enough. It expects `partHasImage(item, 1)` to equal `item > unreadable`, where `unreadable` is 3. For item 1, served the broken bytes, the expected value is false, and for item 4, which keeps its demo cover, it is true. Under the present tests the first of these situations is not examined, so a regression that gave item 1 a neighbour's cover when its bytes are no kind of image would go through.

The loop relies on the untouched items having sound covers. The slow-cover test already depends on that, because it waits until every item from 2 to the last shows an image, and only items 1 and 2 are scripted there. The new test therefore adds no assumption about the demo catalogue. It asserts that there are more than three covers, so that at least one sound item is left to compare against.

For the shapes I choose a 55 x 75 JPEG, a 3000 x 400 PNG and a 40 x 600 PNG. The JPEG has to be doubled in both directions to reach 110 x 150. The wide PNG shrinks in both directions but by very different factors, and the tall one is enlarged across while it shrinks downwards. Together they cover enlarging, uneven shrinking and a mix of the two, in both streamed formats.

Comparing the shown cover with `ImageGroup::scale` of the same bytes is the style of the existing checks, but it is not sufficient here. Both sides probably run the same scaling code, so if that code started to keep proportions, the two would still agree. The 3000 x 400 cover would then come out about 110 x 15 on both sides and the comparison would pass. I therefore also check the size against `QSize(110, 150)`, which is independent of the scaler.

I considered holding several decodes at once through the gate, to stress the side-by-side decoding further. The decoder's notes speak of a few covers being decoded at once, so there is probably a limit on how many run together, and a test that holds too many would then wait for something the program does not promise. I leave the gate as it is and keep the new cases deterministic.

No check disappears: the assertions on the large covers, the refused GIFs and the normal GIF keep their values, and only their set-up moves. The comment at the top of the file describes slow and high-resolution covers only, so I extend it to the new cases. I also include `<string>`, `<vector>` and `<QSize>` directly, since the fixture and the new tests name those types themselves.

@@ -1,10 +1,14 @@
 // Result-list covers decode and scale side by side: a cover that is slow to decode holds up no
-// other item's cover, and a high-resolution cover still shows.
+// other item's cover, a high-resolution, small or oddly shaped cover still shows at the size of
+// the list's cover box, and an address that gives no image leaves only its own item bare.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/search/category_browse.h"
 #include "app/search/results.h"
@@ -61,13 +65,25 @@
     QImage shown_cover(int item) {
         return platform::gui::image_for_handle(w().results->partValue(item, 1));
     }
+    // The cover addresses of the first history page, in item order.
+    std::vector<std::string> history_covers() {
+        std::vector<std::string> covers;
+        for (const demo::Book* book : sites().catalogue().genre_page(app::genre_history, 0)) {
+            covers.push_back(book->cover_url());
+        }
+        return covers;
+    }
+    // Opens that page and waits until its items are listed; their covers may still be on the way.
+    void open_history_page(int items) {
+        app::handle_category_history_click();
+        ASSERT_TRUE(wait_until(
+            [] { return app::current_page_state() == PageState::category_results_shown; }));
+        ASSERT_TRUE(wait_for_items(items));
+    }
 };
 
 TEST_F(ResultCoversTest, ASlowLargeCoverHoldsUpNoOtherCover) {
-    std::vector<std::string> covers;
-    for (const demo::Book* book : sites().catalogue().genre_page(app::genre_history, 0)) {
-        covers.push_back(book->cover_url());
-    }
+    const std::vector<std::string> covers = history_covers();
     ASSERT_GE(covers.size(), 3u);
     // Item 1: a 3000 x 4000 PNG whose decoding waits until every other cover shows; item 2 a
     // 3000 x 4000 JPEG.
@@ -77,11 +93,8 @@
     sites().script(covers[1], Script::serving(jpeg_cover));
     DecodeGate gate(png_cover);
 
-    app::handle_category_history_click();
-    ASSERT_TRUE(
-        wait_until([] { return app::current_page_state() == PageState::category_results_shown; }));
     const int items = static_cast<int>(covers.size());
-    ASSERT_TRUE(wait_for_items(items));
+    ASSERT_NO_FATAL_FAILURE(open_history_page(items));
     ASSERT_TRUE(wait_until([&] { return gate.decode_waiting(); }));
     EXPECT_TRUE(wait_until([&] {
         for (int item = 2; item <= items; ++item) {
@@ -100,10 +113,7 @@
 // GIF covers: one that declares far more pixels than any cover (38 bytes, 5,600 x 5,600) is
 // refused and leaves its item without a picture; a normal GIF cover shows.
 TEST_F(ResultCoversTest, OversizedGifCoversAreRefusedAndANormalOneShows) {
-    std::vector<std::string> covers;
-    for (const demo::Book* book : sites().catalogue().genre_page(app::genre_history, 0)) {
-        covers.push_back(book->cover_url());
-    }
+    const std::vector<std::string> covers = history_covers();
     constexpr int oversized = 3;
     ASSERT_GT(covers.size(), static_cast<std::size_t>(oversized));
     for (int i = 0; i < oversized; ++i) {
@@ -113,10 +123,7 @@
     const std::string gif = demo::cover_gif(9, 4);
     sites().script(covers[oversized], Script::serving(gif));
 
-    app::handle_category_history_click();
-    ASSERT_TRUE(
-        wait_until([] { return app::current_page_state() == PageState::category_results_shown; }));
-    ASSERT_TRUE(wait_for_items(static_cast<int>(covers.size())));
+    ASSERT_NO_FATAL_FAILURE(open_history_page(static_cast<int>(covers.size())));
     ASSERT_TRUE(all_workers_ended(30000));
     for (int item = 1; item <= oversized; ++item) {
         EXPECT_FALSE(w().results->partHasImage(item, 1)) << item;
@@ -127,5 +134,44 @@
               platform::gui::ImageGroup::scale(demo::cover_png(9, 4), 110, 150));
 }
 
+// Cover addresses that give no image: bytes that are none, an empty body and a 404. Their items
+// stay without a picture, and every other item of the page shows its cover.
+TEST_F(ResultCoversTest, CoversThatAreNoImageLeaveOnlyTheirOwnItemsBare) {
+    const std::vector<std::string> covers = history_covers();
+    constexpr int unreadable = 3;
+    ASSERT_GT(covers.size(), static_cast<std::size_t>(unreadable));
+    sites().script(covers[0], Script::serving(demo::broken_cover()));
+    sites().script(covers[1], Script::empty());
+    sites().script(covers[2], Script::missing());
+
+    const int items = static_cast<int>(covers.size());
+    ASSERT_NO_FATAL_FAILURE(open_history_page(items));
+    ASSERT_TRUE(all_workers_ended(30000));
+    for (int item = 1; item <= items; ++item) {
+        EXPECT_EQ(w().results->partHasImage(item, 1), item > unreadable) << item;
+    }
+}
+
+// A cover smaller than the box, a very wide one and a very tall one are all scaled to the box.
+TEST_F(ResultCoversTest, SmallWideAndTallCoversFillTheCoverBox) {
+    const std::vector<std::string> covers = history_covers();
+    const std::vector<std::string> shapes = {demo::cover_jpeg(9, 5, 55, 75),
+                                             demo::cover_png(9, 6, 3000, 400),
+                                             demo::cover_png(9, 7, 40, 600)};
+    ASSERT_GE(covers.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        sites().script(covers[i], Script::serving(shapes[i]));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open_history_page(static_cast<int>(covers.size())));
+    ASSERT_TRUE(all_workers_ended(30000));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        ASSERT_TRUE(w().results->partHasImage(item, 1)) << item;
+        EXPECT_EQ(shown_cover(item).size(), QSize(110, 150)) << item;
+        EXPECT_EQ(shown_cover(item), platform::gui::ImageGroup::scale(shapes[i], 110, 150)) << item;
+    }
+}
+
 }  // namespace
 }  // namespace search_test
